Label texts pasted from a document often hold no-break spaces (ordinary or narrow) where a typed text has a blank, and the text formats misread them. In ETQ, such a space hides the two-word heading and breaks the run of blanks that is widened to 80 characters. In ALL and KELPO, a guaranteed value whose unit follows one is not split. In ZEFT, a piece without an ordinary blank is cut inside a word. Count them as blanks in these places, and at the start of a following ZEFT piece. ZEFT should still prefer an ordinary blank, and names, values and units should keep their own characters.

The readers of a label text in this code recognise one character as a blank, the ordinary space `u' '`. Label files are Windows-1252 text, and that code page has a no-break space, so U+00A0 can arrive in any line. The narrow form, U+202F, is not in that code page, but it is the usual French separator before a unit or inside a large number. A text that comes from the formulation base could probably hold it, so I cover both.

The costliest case is `Decoupe_nom_valeur_unite`. Its scan skips a word with `t[p - 1] != u' '`, skips the blanks before it, and stops when the character it lands on is a digit. Take "Vitamine A 15000 UI" with a no-break space before "UI". The whole "15000 UI" is then one word to the scan, so it goes past the number and lands on the "A". It never finds a digit before a blank, and it returns the whole text as the name, with no value and no unit. Typed with an ordinary blank, the same text gives "Vitamine A", "15000" and "UI".

The ETQ side has two smaller versions of the same fault. `Ajuste_blancs_etq` looks for ` {8,}`, so "Protéine brute", five blanks, a no-break space, five blanks and "18 %" holds no run of eight, and the line stays at 29 characters. `Majuscules_sans_accents` trims the ends, and `trimmed()` already takes off a no-break space there, but one between two words stays. "Constituants analytiques" written that way therefore does not equal the plain heading, and the line misses its "gar*" tag.

The obvious remedy is to turn hard blanks into ordinary ones in `Texte_sur_une_ligne`, which every writer uses. I decide against it, because the printer headers go through that function too and would change for no reason. It would not cure the value split either if the raw line text is what gets split. It would also erase the one thing a hard blank says, namely that two words belong together, and ZEFT should respect that.

I prefer a copy made only for searching. `Blancs_ordinaires` replaces each hard blank by one ordinary blank, so the copy has the same length and every position found in it is valid in the text itself. The search runs on the copy and the parts are cut from the original. This follows how the file already treats control characters, which are blanked one for one so that positions hold.

In `Decoupe_nom_valeur_unite`, `t` becomes that copy, while `unite`, the name and the value come from `texte`. For the example above, the scan now stops at p = 16 on the last 0, and the result is "Vitamine A", "15000" and "UI". If the value is "15 000" with a hard blank inside, the returned value still holds that hard blank. The final `trimmed()` calls remove the hard blank that separates the number from its unit, so it does not leak into either part.

One consequence deserves to be accepted openly. A name such as "Vitamine B12" followed by a hard blank and a word in brackets, with no value at all, is now split after the digit. An ordinary blank in that position already gives this result, because the scan only asks for a digit before a blank. Making the two kinds of blank agree is the purpose here, and a special rule for hard blanks would be harder to explain to whoever writes the labels.

For the ETQ run, the regular expression can stay as it is once it is matched against the copy. In the example, the run is then 11 characters long, the rest of the line takes 18, and the run becomes 62 ordinary blanks for a line of 80. The lookahead `(?=\S)` also benefits. Today a hard blank probably passes as text there, so eight ordinary blanks and a final hard blank count as a run followed by text. On the copy they are only trailing blanks, and the line is left alone.

ZEFT needs a different rule, because the hard blank has a meaning when a line is cut. If a piece holds an ordinary blank, the cut should still go there, which keeps "30 %" whole when its blank is hard. The trouble comes when there is no ordinary blank, because `morceau.contains(u' ')` is then false and the text is cut at 40 wherever that falls. "Tourteau de soja décortiqué toasté déshuilé", with hard blanks throughout, is 43 characters long and gives a first piece ending in "déshu" and a second piece "ilé".

I therefore fall back to the last hard blank only when `lastIndexOf(u' ')` finds nothing. The same text then gives a first piece of 35 characters, ending with its hard blank, and then "déshuilé". If character 41 is itself a hard blank and the piece has no ordinary one, the piece already ends on a whole word and stays at 40. The next piece then has to lose that hard blank, as it loses an ordinary one, so the leading test accepts both. This also drops a hard blank that directly follows the ordinary blank where a cut was made.

The loop still ends: the fallback keeps at least one character, since `blanc + 1` is at least 1, and each turn removes the piece from `reste`. A word longer than 40 characters without any blank is still cut at 40. Texts without either no-break space give the same results everywhere, because the copy then equals the text and the fallback finds nothing.

Tests should pin the value split with U+00A0 and with U+202F before the unit, and a value that keeps its inner hard blank. For ETQ, they should cover the heading with a hard blank between its words, and the mixed run that reaches 80 characters. For ZEFT, three cases matter: a text with only hard blanks, one where an ordinary blank is preferred over a later hard one, and one where character 41 is the hard blank. The results for ordinary blanks should be checked beside them, so that the two kinds cannot drift apart.

@@ -5,6 +5,9 @@
  * the label, whereas ALL, KELPO and ZEFT choose lines by their tag and report in `balisee` whether
  * they met one. In ALL and KELPO the tag also decides how the text is split: "GPC" texts by
  * length, guaranteed values into name, value and unit, the others not at all.
+ * Hard blanks (the no-break space and its narrow form) count as blanks where a text is searched:
+ * for the headings and the long run of blanks in ETQ, for the value and its unit in ALL and KELPO.
+ * ZEFT cuts a piece at one only when the piece holds no ordinary blank.
  */
 #include "label_delivery/formats/text_formats.h"
 
@@ -19,6 +22,19 @@
 
 using foundation::Cadre_droite;
 using foundation::Cadre_gauche;
+
+// The no-break space and the narrow one, which texts pasted from a document hold before a unit or
+// inside a large number, where a typed text has an ordinary blank.
+bool Est_blanc_insecable(QChar c) { return c == u'\u00a0' || c == u'\u202f'; }
+
+// A copy to search in, each hard blank made an ordinary one. The replacement is one for one, so a
+// position found in the copy holds in the text itself, from which the parts are cut.
+QString Blancs_ordinaires(const QString& texte) {
+    QString r = texte;
+    for (QChar& c : r)
+        if (Est_blanc_insecable(c)) c = u' ';
+    return r;
+}
 
 // ETQ lines are widened to this many characters at their first long run of blanks.
 constexpr qsizetype largeur_ligne_etq = 80;
@@ -31,11 +47,12 @@
 constexpr int16_t largeur_nom_kelpo = 60;
 constexpr int16_t largeur_valeur_kelpo = 10;
 
-// The ETQ line's first run of at least eight blanks followed by text, resized so the line is 80
-// characters long (one blank at least).
+// The ETQ line's first run of at least eight blanks, hard ones included, followed by text, resized
+// so the line is 80 characters long (one blank at least). The new run holds ordinary blanks only.
 QString Ajuste_blancs_etq(const QString& texte) {
     static const QRegularExpression blancs(QStringLiteral(" {8,}(?=\\S)"));
-    const QRegularExpressionMatch m = blancs.match(texte);
+    // Only the search reads the copy; what stands around the run comes from the text.
+    const QRegularExpressionMatch m = blancs.match(Blancs_ordinaires(texte));
     if (!m.hasMatch()) return texte;
     // The width the rest of the line leaves free: a text of 30 characters with a run of 10 blanks
     // has 20 others, so the run becomes 60. The tag is added later and is not counted in the 80.
@@ -43,10 +60,11 @@
     return texte.left(m.capturedStart()) + QString(n > 1 ? n : 1, u' ') + texte.mid(m.capturedEnd());
 }
 
-// Used only to recognise headings, so "Oligo-éléments" compares equal to "OLIGO-ELEMENTS"; the
-// line itself is written with its own case and accents.
+// Used only to recognise headings, so "Oligo-éléments" compares equal to "OLIGO-ELEMENTS", and a
+// hard blank between two words to an ordinary one; the line itself is written with its own case,
+// accents and hard blanks.
 QString Majuscules_sans_accents(const QString& texte) {
-    return foundation::Supprime_accents(texte.trimmed().toLower()).toUpper();
+    return foundation::Supprime_accents(Blancs_ordinaires(texte).trimmed().toLower()).toUpper();
 }
 
 // Whether a text of one or two characters reads as a number ("5", "16", ".5", "6.", " 1", "1 ").
@@ -134,10 +152,12 @@
 // Scans backwards for a blank that follows a digit. In "Vitamine A 15000 UI" the scan skips "UI",
 // stops at p = 16 on the last 0, then k moves back to 11: name "Vitamine A", value "15000", unit
 // "UI". A number glued to its unit, as in "Fer 30%", is skipped as a word, and the whole text
-// stays the name.
+// stays the name. A hard blank between the number and its unit separates them like an ordinary
+// one; one inside the name, the value or the unit is kept there.
 Nom_valeur_unite Decoupe_nom_valeur_unite(const QString& texte) {
-    // Positions from 1, as the scan is described; t[p - 1] is the character at p.
-    const QString& t = texte;
+    // Positions from 1, as the scan is described; t[p - 1] is the character at p. The scan reads t,
+    // and the three parts are cut from the text at the same positions.
+    const QString t = Blancs_ordinaires(texte);
     qsizetype p = t.size();
     for (;;) {
         while (p >= 1 && t[p - 1] != u' ') --p;  // the word
@@ -146,12 +166,12 @@
         if (p <= 1) return {texte.trimmed(), {}, {}};
         if (Est_chiffre(t[p - 1])) break;
     }
-    const QString unite = t.mid(p).trimmed();
+    const QString unite = texte.mid(p).trimmed();
     // k moves back while the two characters at k - 1 and k read as a number. A blank beside a
     // digit passes, so "1 000" stays one value; a letter or two blanks stop it.
     qsizetype k = p;  // the value starts at k
     while (k - 1 >= 2 && Lu_comme_nombre(QStringView(t).mid(k - 2, 2))) --k;
-    return {t.left(k - 1).trimmed(), t.mid(k - 1, p - k + 1).trimmed(), unite};
+    return {texte.left(k - 1).trimmed(), texte.mid(k - 1, p - k + 1).trimmed(), unite};
 }
 
 // With 250 characters and the last usable "/" at index 180, the parts hold 180 and 69 characters.
@@ -237,19 +257,27 @@
 }
 
 // If character 41 continues a word, the cut moves back to just after the last blank: with that
-// blank at index 35 the piece has 36 characters. A word longer than 40 is cut at 40. The single
-// piece for an empty text lets Lignes_zeft still write that line.
+// blank at index 35 the piece has 36 characters. An ordinary blank is taken wherever the piece has
+// one, so that a number and its unit joined by a hard blank stay together; the last hard blank
+// serves only without any. A word longer than 40 is cut at 40. The single piece for an empty text
+// lets Lignes_zeft still write that line.
 QStringList Morceaux_zeft(const QString& texte) {
     if (texte.isEmpty()) return {QString()};
     QStringList morceaux;
     QString reste = texte;
     while (!reste.isEmpty()) {
         QString morceau = reste.left(longueur_morceau_zeft);
-        if (reste.size() > longueur_morceau_zeft && reste[longueur_morceau_zeft] != u' ' && morceau.contains(u' '))
-            morceau = morceau.left(morceau.lastIndexOf(u' ') + 1);
+        if (reste.size() > longueur_morceau_zeft && reste[longueur_morceau_zeft] != u' ') {
+            qsizetype blanc = morceau.lastIndexOf(u' ');
+            // With a hard blank as character 41, the piece already ends with a whole word.
+            if (blanc < 0 && !Est_blanc_insecable(reste[longueur_morceau_zeft]))
+                blanc = Blancs_ordinaires(morceau).lastIndexOf(u' ');
+            if (blanc >= 0) morceau = morceau.left(blanc + 1);
+        }
         morceaux << morceau;
         reste = reste.mid(morceau.size());
-        if (reste.startsWith(u' ')) reste = reste.mid(1);
+        // One leading blank goes, hard or not.
+        if (!reste.isEmpty() && (reste[0] == u' ' || Est_blanc_insecable(reste[0]))) reste = reste.mid(1);
     }
     return morceaux;
 }
